Holding Ctrl while turning the wheel over a grid makes no difference today: a notch still scrolls three rows, or three columns with Shift. Crossing a long grid by wheel is slow. With Ctrl held, a notch should scroll one page of rows, or one page of columns when Shift is held too, without skipping cells when row heights or column widths differ. Without Ctrl the wheel keeps its present step.

`DoMouseWheelDown` and `DoMouseWheelUp` look at one modifier. They test `ssShift` to choose between `SetLeftCol` and `SetTopRow`, and both branches add or subtract `WheelLines`, which is 3. `ssCtrl` is part of the same `TShiftState`, but neither handler reads it, so Ctrl with the wheel is the same as the wheel alone. In a grid with hundreds of rows, that means a great many notches. Ctrl is a natural modifier for a page step, and Shift can keep its meaning of "columns", so the two combine without a new rule.

Going down, the page distance is `VisibleRowCount()` or `VisibleColCount()`. These count the cells shown whole from the current top row or left column and are at least 1. Adding the count puts the first cell that was not shown whole at the start of the view, so nothing is passed over, and a notch still asks for a move when no cell fits. Suppose there is one fixed row, `FTopRow` is 1, all rows are 20 pixels high with a grid line of 1, and 125 pixels are left below the fixed row. Six rows take exactly 125 pixels. A Ctrl notch down now asks for row 4; with the page step it asks for row 7.

Going up, subtracting the same count would be simpler, but it is wrong when sizes differ, because it measures the rows below the top edge and not the ones about to appear. Take the same room with `FTopRow` at 10, rows of 20 from there on, and rows of 30 before it. `VisibleRowCount()` is 6, so the subtraction would give row 4; only rows 4 to 7 fit there, and rows 8 and 9 would never be shown whole. `FirstToFit` should answer the right question: it should walk back from a given last cell for as long as cells fit in the room. Ending at row 9, it finds 30, 61, 92 and 123 pixels, so the new top row is 6. The present code gives 7.

The upward step needs a cell to end at. When the grid is already at its start, `FTopRow - 1` would name a fixed row, or -1 when nothing is fixed, and that is no valid index. I therefore limit the last cell to `FFixedRows` or `FFixedCols`, which makes the result the first scrollable cell, so the view stays put. At the far end I rely on the clamping in `SetTopRow` and `SetLeftCol`, as the plain step already does. The comment on `WheelLines` also has to say that the constant applies without Ctrl.

Tests should pin down a Ctrl notch down and up for rows, the same with Ctrl and Shift for columns, and an upward notch over uneven heights like the example above. An upward notch at the start with no fixed rows belongs there too, as does a plain notch that still moves by three.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Rows (columns with Shift) one notch of the wheel scrolls.
+// Rows (columns with Shift) one notch of the wheel scrolls; with Ctrl it scrolls a page instead.
 constexpr int WheelLines = 3;
 
 int ScrollBarExtent(const QWidget* Host) {
@@ -355,19 +355,32 @@
 
 void TCustomGrid::DoMouseWheelDown(TShiftState Shift, const TPoint& MousePos) {
   TCustomControl::DoMouseWheelDown(Shift, MousePos);
-  // Three rows a notch, or columns with Shift; SetTopRow and SetLeftCol clamp at the ends.
+  // Three rows a notch, or columns with Shift; with Ctrl a page of them, so that the first cell not
+  // shown whole comes first. SetTopRow and SetLeftCol clamp at the ends.
+  const bool Page = Shift.Contains(ssCtrl);
   if (Shift.Contains(ssShift))
-    SetLeftCol(FLeftCol + WheelLines);
+    SetLeftCol(FLeftCol + (Page ? VisibleColCount() : WheelLines));
   else
-    SetTopRow(FTopRow + WheelLines);
+    SetTopRow(FTopRow + (Page ? VisibleRowCount() : WheelLines));
 }
 
 void TCustomGrid::DoMouseWheelUp(TShiftState Shift, const TPoint& MousePos) {
   TCustomControl::DoMouseWheelUp(Shift, MousePos);
-  if (Shift.Contains(ssShift))
-    SetLeftCol(FLeftCol - WheelLines);
-  else
-    SetTopRow(FTopRow - WheelLines);
+  // A page up ends with the cell before the first one shown. It is measured backwards from that
+  // cell, since the cells above may differ in size from those in view and a count of the latter
+  // could skip some. At the start Last is the first scrollable cell, and the view stays.
+  const bool Page = Shift.Contains(ssCtrl);
+  if (Shift.Contains(ssShift)) {
+    const int Room = GetCellAreaWidth() - FixedColsWidth();
+    const int Last = std::max(FLeftCol - 1, FFixedCols);
+    SetLeftCol(Page ? FirstToFit(FColWidths, FFixedCols, Last, Room, FGridLineWidth)
+                    : FLeftCol - WheelLines);
+  } else {
+    const int Room = GetCellAreaHeight() - FixedRowsHeight();
+    const int Last = std::max(FTopRow - 1, FFixedRows);
+    SetTopRow(Page ? FirstToFit(FRowHeights, FFixedRows, Last, Room, FGridLineWidth)
+                   : FTopRow - WheelLines);
+  }
 }
 
 // --------------------------------------------------------------- geometry
